The rules for ZF, SF and PF of a result are explained only in comments, so a mistake in them still compiles and shows up only when something runs. Make the build itself fail on wrong flags for representative byte and word results, leaving runtime behaviour unchanged.

ResultFlags produces ZF, SF and PF for a result already reduced to its width. Its comments give small examples: 0x03 sets PF, 0x01 does not, and the high byte of a word plays no part. The compiler checks none of this, because FlagIf and ResultFlags are ordinary functions that cannot be evaluated in a static_assert. If someone dropped the 0xFFu mask in the parity count, the file would still compile, and the emulated program would take a wrong parity jump.

I want those examples to be checked at compile time. FlagIf is a plain conditional, and std::popcount is already constexpr in the standard library, so marking FlagIf and ResultFlags constexpr is enough, and static_asserts can follow the function directly. The existing tests reach these flags through calls such as Alu and Negate, and they remain useful, but they only help when they are run. A runtime assert would have the same limit and would also add work to each ALU operation.

The chosen values should separate rules that are easy to confuse. Byte 0x80 must give kSignFlag alone, while word 0x0080 must give 0, because bit 7 is not the sign of a word. Word 0x0100 must give kParityFlag without kZeroFlag: its low byte is zero, but the whole result is not. Today ResultFlags returns these same values, and it still does afterwards. The difference appears with a faulty edit: counting bits over the whole word finds one bit in 0x0100 and loses PF, and finds two in 0x0101 and sets PF wrongly. Today both mistakes compile; with the checks, either one stops the build.

Callers see no difference, since neither signature nor result changes. The checks cover only ZF, SF and PF, so carry, auxiliary carry and overflow still rely on the runtime tests. No new runtime test is needed, because a successful build already proves the listed cases.

@@ -22,12 +22,12 @@
   return (flags & flag) != 0;
 }
 
-std::uint16_t FlagIf(bool condition, std::uint16_t flag) {
+constexpr std::uint16_t FlagIf(bool condition, std::uint16_t flag) {
   return condition ? flag : std::uint16_t{0};
 }
 
 // ZF, SF and PF of a result already reduced to width. PF looks at the low byte only.
-std::uint16_t ResultFlags(Width width, std::uint32_t result) {
+constexpr std::uint16_t ResultFlags(Width width, std::uint32_t result) {
   // 0x03 has two bits set and gives PF, 0x01 has one and does not. The high byte of a word result
   // plays no part.
   const bool evenParity = (std::popcount(result & 0xFFu) % 2) == 0;
@@ -35,6 +35,19 @@
                                     FlagIf((result & SignBitOf(width)) != 0, kSignFlag) |
                                     FlagIf(evenParity, kParityFlag));
 }
+
+// Evaluated at compile time, so a wrong ZF, SF or PF for one of these results stops the build.
+static_assert(ResultFlags(Width::Byte, 0x00) == (kZeroFlag | kParityFlag));
+static_assert(ResultFlags(Width::Byte, 0x01) == 0);
+static_assert(ResultFlags(Width::Byte, 0x03) == kParityFlag);
+// Bit 7 is the sign of a byte but not of a word.
+static_assert(ResultFlags(Width::Byte, 0x80) == kSignFlag);
+static_assert(ResultFlags(Width::Word, 0x0080) == 0);
+static_assert(ResultFlags(Width::Word, 0x8000) == (kSignFlag | kParityFlag));
+// PF ignores the high byte of a word, ZF does not.
+static_assert(ResultFlags(Width::Word, 0x0000) == (kZeroFlag | kParityFlag));
+static_assert(ResultFlags(Width::Word, 0x0100) == kParityFlag);
+static_assert(ResultFlags(Width::Word, 0x0101) == 0);
 
 // Bits outside which come from flags, so the trap, interrupt and direction flags survive an ALU
 // operation.
